SpriteRenderer lets a sprite be flipped in x and in y, but the renderer tests never set a flip. The sprites they draw are single-coloured squares, so a flip that was ignored or applied to the wrong axis would go unnoticed. Please cover flipping: what shows on screen for each combination of the two flips, and how a flip in x combines with a mirrored and with a turned object. Also check that a flip stays with its own renderer, survives a scene load and a frame animation, and that a flip in x leaves a horizontally centred sprite's bounds alone.

SpriteRenderer has two independent flags, set through SetFlipX and SetFlipY, and its header names flips among the things it draws with. The opening comment of these tests lists drawing order, the material, world bounds and following a kept object. Flips are missing from that list, and no test sets one. A regression there would pass silently.

The gap is more than a forgotten setter call, because the sprites drawn so far cannot show a flip. The kept-object test, for example, draws a blue square four units wide and reads the pixel at column 32, row 32. Calling SetFlipX(true) on that renderer still gives blue at that pixel, whether the flag is honoured, ignored or swapped with the other axis. So the first thing I need is a picture that looks different under each combination of flips.

I settle on a 4 x 4 texture whose quarters are red, green, blue and white, reading top left, top right, bottom left, bottom right. FromPixels takes its rows from the top down, so rows 0 and 1 are the upper half of the picture. With four different colours, the four combinations of the two flags give four different arrangements, and a failure message can say which quarter is wrong. Two colours would show one axis only, and I would need a second sprite for the other.

The sprite has one pixel per unit and therefore covers four units. The default camera gives about 6.4 target pixels per unit, since two units come to about 13 pixels, so a texel is about 6.4 pixels wide. Textures are filtered linearly by default, which blends colours near the seam between quarters. I read columns 25 and 38 and rows 25 and 38. Each of those lies between the centres of two texels of the same colour, where the filter has only one colour to return.

Readback addresses pixels from the bottom left, so row 38 is the upper half and row 25 the lower one. That is easy to get backwards beside a texture filled from the top, so the sampling belongs in one helper that takes the expected colours by their place on screen. Each case then states only what should be seen.

As an example, take flip x on an object that is neither turned nor scaled. Unflipped, the pixel at (25, 38) is red and the one at (38, 38) is green. With the flag honoured, these two swap, and in the lower half white moves to the left and blue to the right. If the flag were ignored, the check for green at (25, 38) would find red and fail. If x and y were mixed up, the same pixel would be blue and fail as well.

The plain combinations do not show whether the flip is applied before or after the object's transform, so I also want one turned case. Flip x with a 90 degree counter-clockwise turn gives red and blue on top and green and white below, when the picture is mirrored first and then turned. Mirroring after the turn would give white and green on top, and blue and red below. All four quarters differ between the two orders, so this case settles the question.

A mirrored object is the other combination worth pinning down. With a local scale of -1 in x and flip x set, the two reversals cancel and the picture reads as it does upright. It would be easy to treat the flag and the sign of the scale as alternatives and lose one of them. The sprite's pivot is in its centre, so the case makes no claim about the point a flip mirrors around. That is deliberate, because the header does not say which point it is.

I use one renderer for the whole table and set both flags, the rotation and the scale in every case. That way the cases also cover a flag being cleared again: flip y follows flip x, and it only passes if the x flag really goes back to false. Before the table starts, I check that both flags are off on a new renderer.

Sprites are shared between renderers as pointers to const, while the flip is a property of the renderer. A separate test puts the same sprite on two renderers, 2.5 units to the left and to the right of the centre, and flips only the left one. Their centres fall on columns 16 and 48, so the same helper serves with a different centre column. The two probably end up in one batch, which makes this a useful check that a flag does not spill over to the neighbouring quad.

For the scene load I extend the existing kept-object test instead of copying it. The flip is set before KeepAcrossLoads and StartScene, and the blue check at (32, 32) stays as it is. After that check the renderer is given the quartered sprite and drawn again. Nothing sets the flag after the load, so green at the top left can only come from the flag set beforehand. It also shows that SetSprite leaves the flip alone.

Bounds need a more careful claim. The sprite in that test has its pivot in the middle across but at the bottom edge. A flip in x therefore has to keep the same box, whether it mirrors around the pivot or around the picture's centre. A flip in y could give a different box depending on which of the two applies, and I do not want to write a guess into a test. So I set only flip x in the loop and compare the centre and both sizes with the values the case already lists.

The animation test shows different frames through the setter, and a flipped character has to stay flipped while its frames change. I set flip x on the renderer at the start, then check after every step that flipX() is still true and flipY() still false. The sprite pointer check next to it remains, so each step now covers both what the setter changes and what it must leave alone. Reading the flags is enough here, since the pixel tests already tie the flag to the picture.

The changes stay within the tests and use calls that SpriteRenderer, Texture and the scene fixture already offer. The new helper fills a std::vector of bytes and returns a std::shared_ptr, so I include the standard headers for those directly instead of relying on the fixture to bring them in. The opening comment gains the flips, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
-// Sprite renderers in a real scene: the drawing order read back from pixels, the renderer's
-// own material, its world bounds, and following an object kept across a scene load.
+// Sprite renderers in a real scene: the drawing order and the flips read back from pixels, the
+// renderer's own material, its world bounds, and following an object kept across a scene load.
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "SceneRenderFixture.h"
 #include "engine/render/DrawOrder.h"
@@ -12,6 +15,40 @@
 namespace {
 
 using SpriteRendererTest = test::SceneRenderFixture;
+
+// The colours expected in the four quarters of a drawn sprite, by their place on the screen.
+struct Quarters {
+    const std::uint8_t* topLeft;
+    const std::uint8_t* topRight;
+    const std::uint8_t* bottomLeft;
+    const std::uint8_t* bottomRight;
+};
+
+// A sprite of 4 x 4 units, centred on its object, that looks different under every flip: red and
+// green above, blue and white below.
+std::shared_ptr<const Sprite> QuarteredSprite() {
+    std::vector<std::uint8_t> pixels;
+    for (int row = 0; row < 4; ++row) {  // the top row comes first
+        for (int column = 0; column < 4; ++column) {
+            const std::uint8_t* colour = row < 2 ? (column < 2 ? test::kRed : test::kGreen)
+                                                 : (column < 2 ? test::kBlue : test::kWhite);
+            pixels.insert(pixels.end(), colour, colour + 4);
+        }
+    }
+    return std::make_shared<Sprite>(Texture::FromPixels(4, 4, pixels.data()),
+                                    PixelRect{0, 0, 4, 4}, Vec2{0.5f, 0.5f}, 1.0f);
+}
+
+// Reads one pixel well inside each quarter, away from the seams where the filter mixes colours.
+void ExpectQuarters(const RenderTexture& target, const char* what, const Quarters& shown,
+                    int centreColumn = 32) {
+    const test::Readback px(target);
+    const int left = centreColumn - 7, right = centreColumn + 6;
+    EXPECT_TRUE(px.Is(left, 38, shown.topLeft)) << what << ": top left";
+    EXPECT_TRUE(px.Is(right, 38, shown.topRight)) << what << ": top right";
+    EXPECT_TRUE(px.Is(left, 25, shown.bottomLeft)) << what << ": bottom left";
+    EXPECT_TRUE(px.Is(right, 25, shown.bottomRight)) << what << ": bottom right";
+}
 
 // The three sorting values one sprite is given in a case, strongest first.
 struct Placement {
@@ -56,6 +93,51 @@
     }
 }
 
+// One renderer goes through all the cases, so a flag that is not cleared again shows as well.
+TEST_F(SpriteRendererTest, FlipsMirrorThePictureBeforeTheTransformPlacesIt) {
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        float rotation, scaleX;
+        Quarters shown;
+    };
+    const Case cases[] = {
+        {"no flip", false, false, 0, 1, {test::kRed, test::kGreen, test::kBlue, test::kWhite}},
+        {"flip x", true, false, 0, 1, {test::kGreen, test::kRed, test::kWhite, test::kBlue}},
+        {"flip y", false, true, 0, 1, {test::kBlue, test::kWhite, test::kRed, test::kGreen}},
+        {"both flips", true, true, 0, 1, {test::kWhite, test::kBlue, test::kGreen, test::kRed}},
+        // The mirrored scale undoes the flip.
+        {"mirrored", true, false, 0, -1, {test::kRed, test::kGreen, test::kBlue, test::kWhite}},
+        // Turned first and flipped afterwards, white and green would be on top.
+        {"turned", true, false, 90, 1, {test::kRed, test::kBlue, test::kGreen, test::kWhite}},
+    };
+    Scene& s = Start();
+    SpriteRenderer& r = AddSprite(s, "S", QuarteredSprite());
+    EXPECT_FALSE(r.flipX());
+    EXPECT_FALSE(r.flipY());
+    RenderTexture target(64, 64);
+    for (const Case& c : cases) {
+        r.SetFlipX(c.flipX);
+        r.SetFlipY(c.flipY);
+        r.transform().SetRotation(c.rotation);
+        r.transform().SetLocalScale({c.scaleX, 1, 1});
+        renderer->RenderToTexture(engine, target);
+        ExpectQuarters(target, c.what, c.shown);
+    }
+}
+
+TEST_F(SpriteRendererTest, FlipBelongsToTheRendererNotTheSprite) {
+    Scene& s = Start();
+    const auto sprite = QuarteredSprite();
+    // 2.5 units are 16 pixels, so the two sprites are centred on columns 16 and 48.
+    AddSprite(s, "Flipped", sprite, {-2.5f, 0}).SetFlipX(true);
+    AddSprite(s, "Upright", sprite, {2.5f, 0});
+    RenderTexture target(64, 64);
+    renderer->RenderToTexture(engine, target);
+    ExpectQuarters(target, "flipped", {test::kGreen, test::kRed, test::kWhite, test::kBlue}, 16);
+    ExpectQuarters(target, "upright", {test::kRed, test::kGreen, test::kBlue, test::kWhite}, 48);
+}
+
 TEST_F(SpriteRendererTest, HiddenDisabledAndDestroyedRenderersDrawNothing) {
     Scene& s = Start();
     SpriteRenderer& hidden = AddSprite(s, "Hidden", Square(test::kRed, 2), {-2, 0});
@@ -81,12 +163,18 @@
 TEST_F(SpriteRendererTest, KeptObjectKeepsDrawingAfterALoad) {
     Scene& s = Start();
     SpriteRenderer& r = AddSprite(s, "Kept", Square(test::kBlue, 4));
+    r.SetFlipX(true);
     // The object has to be marked before the next scene starts, or it would go with the old one.
     engine.KeepAcrossLoads(r.object());
     engine.StartScene("Other");
     RenderTexture target(64, 64);
     renderer->RenderToTexture(engine, target);
     EXPECT_TRUE(test::Readback(target).Is(32, 32, test::kBlue));
+
+    // One colour cannot show the flip set before the load; this sprite can.
+    r.SetSprite(QuarteredSprite());
+    renderer->RenderToTexture(engine, target);
+    ExpectQuarters(target, "kept", {test::kGreen, test::kRed, test::kWhite, test::kBlue});
 }
 
 // Covers the life of the private copy: made on the first call to material(), used for drawing from
@@ -155,6 +243,13 @@
         EXPECT_NEAR(b.size.y, c.size.y, 1e-4f);
         // Size is the full width, not half of it.
         EXPECT_NEAR(b.max().x - b.min().x, c.size.x, 1e-4f);
+        // The pivot is in the middle across, so a flip in x fills the same box.
+        r.SetFlipX(true);
+        const Bounds flipped = r.bounds();
+        EXPECT_NEAR(flipped.center.x, c.center.x, 1e-4f);
+        EXPECT_NEAR(flipped.center.y, c.center.y, 1e-4f);
+        EXPECT_NEAR(flipped.size.x, c.size.x, 1e-4f);
+        EXPECT_NEAR(flipped.size.y, c.size.y, 1e-4f);
     }
     // Without a sprite the bounds shrink to a point at the object's position.
     SpriteRenderer& empty = AddSprite(s, "E", nullptr, {4, 5, 0});
@@ -213,6 +308,7 @@
 TEST_F(SpriteRendererTest, AnimationSettersDriveColourAndFrame) {
     Scene& s = Start();
     SpriteRenderer& r = AddSprite(s, "A", nullptr);
+    r.SetFlipX(true);
     const Sprite one(test::Solid(test::kRed), {0, 0, 4, 4}, {0.5f, 0.5f}, 4);
     const Sprite two(test::Solid(test::kGreen), {0, 0, 4, 4}, {0.5f, 0.5f}, 4);
     // Each setter changes one channel and leaves the others at white's 1.
@@ -228,6 +324,9 @@
     for (const auto& [value, expected] : steps) {
         frame(r.object(), value);
         EXPECT_EQ(r.sprite(), expected) << value;
+        // A new frame leaves the flips as they were set.
+        EXPECT_TRUE(r.flipX()) << value;
+        EXPECT_FALSE(r.flipY()) << value;
     }
     SceneObject& bare = s.CreateObject("Bare");
     SetSpriteAlpha(bare, 0.5f);  // no renderer: nothing to do, nothing breaks
